On the administrator's home, the Up and Down keys step through the tiles in reading order, ignoring the grid's shape. They should move to the tile directly above or below, scrolled into view, and stay put where there is none, so keyboard users navigate by what they see.

The grid goes into the page's scrolling body, and nothing here says what the arrow keys do in it. The tiles are `QAbstractButton` subclasses, so Qt's default applies: Up and Left focus the previous widget in the tab order, Down and Right the next one. That suits Left and Right because the grid's tab order is its reading order. Up and Down, however, behave like Left and Right and ignore the columns on screen.

I put two `QShortcut` objects on `m_grid` with `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside the grid and leave the header's buttons alone. One pair on the grid also covers tiles that are created or removed later, which shortcuts made per tile would have to repeat. The step is `m_grid->columns()`, read at each key press, because the number of columns follows the window's width. Calling `setFocus` directly does not scroll the way Qt's own focus stepping does inside a `QScrollArea`, so I keep the area that `scrollingBody` returns and call `ensureWidgetVisible` on the target.

Take four columns and twelve tiles. With the focus on index 1, Down goes to index 2 today and will go to index 5, the tile below. From index 9, Down goes to index 10 today; the new target is 13, for which `QList::value` returns null, so the focus stays. The same holds for Up in the first row, which today can step out of the grid; Tab and Shift+Tab still do that. In a partly filled last row, a column without a tile below also keeps the focus where it is.

A tile that has just left the grid may still hold the focus until it is deleted. `indexOf` then gives -1, and without a check Down would land on an arbitrary tile, so that case does nothing. A test should pin Down and Up at two widths with different column counts, both edges, and a target that starts outside the viewport.

@@ -30,6 +30,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -67,7 +69,24 @@
     m_grid->setObjectName(u"adminTileGrid"_s);
     body->addWidget(m_grid);
     body->addStretch(1);
-    scaffold.setBody(scaffold.scrollingBody(content));
+    QScrollArea* area = scaffold.scrollingBody(content);
+    scaffold.setBody(area);
+
+    // Up and Down move by a row of the grid as it is laid out now; a button's own handling would only
+    // step to the previous or next tile. Without a tile there, the focus stays.
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), m_grid);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, area, step] {
+            const QList<QWidget*> shown = m_grid->tiles();
+            // -1 for a tile just taken out of the grid that still has the focus.
+            const qsizetype from = shown.indexOf(m_grid->focusWidget());
+            QWidget* target = from < 0 ? nullptr : shown.value(from + step * m_grid->columns());
+            if (!target) return;
+            target->setFocus(Qt::ShortcutFocusReason);
+            area->ensureWidgetVisible(target);
+        });
+    }
 
     // The grid is filled before any school is known; since m_shownCanteen starts empty, this first
     // call always builds the tiles.
